ChannelsAreMixedOrChosen checks only the channel words of the page and the tones in its rows. The page could take its levels, peaks or shades from the wrong channel and still pass. Please make the spectrum tests pin down that the rows, the peaks and the line of the whole sound for a chosen channel, or for the mean, are the same as for those samples in a file of one channel. Cover three channels that change from slice to slice, opposite channels that cancel, constant offsets, and a quiet channel beside an enormously loud one.

ChannelsAreMixedOrChosen builds a sound of two channels and runs the program with four channel options. For each page it checks the words in the sound line and the tone frequencies of every row. It does not look at the level of a row, the shades, the peaks or the line of the whole sound. Those are most of what the page tells a reader, so the test is weak exactly where a channel mistake would do harm.

The numbers of the test show the gap. The left channel has tones at 1000 Hz and -6 dB and at 2000 Hz and -20 dB. The right channel has the same tones negated, plus 3000 Hz at -40 dB. With --channel 1 the test wants the row tones 1000 and 2000. If the program listed those tones but printed the level of the mean, about -46 dB, the test would still pass.

The most direct remedy would be to write down an expected level for every option. For one tone that is easy, but the left channel holds two. I would have to decide whether the level is the power of both tones or that of the strongest, which here differ by more than a tenth of a decibel. These lines do not settle that question, and a channel test should not depend on it.

A comparison avoids the question. If I put the samples of one channel into a file of one channel, the program has to say the same about them as when it picks that channel out of several. The same holds for the mean, which the test can compute itself. Nothing then has to be known about how levels or shades are calculated, yet every character of the result is compared.

The header lines cannot take part in that comparison, because the sound line names the channel that was chosen. I therefore let parsed collect separately the lines that speak of the sound itself: the rows, the peaks and the line that begins with "   whole". I keep them as text in a findings member of Page. When two pages disagree, the failure then prints the differing lines as they stand, which a comparison of PageRow objects would not do without a printer.

Collecting the lines belongs in parsed, since its branches already recognise rows and peaks. Only the line of the whole sound needs a branch of its own. The existing members of Page keep their meaning, so the other tests read the page as before. The comment above parsed has to mention the new member.

I also want the level of the whole sound as a number. The word "   whole" fills eight columns, and the level comes after it, so levelIn can read the rest of the line. I make this a function that is called on demand and not a field that parsed fills for every page. A page with an unusual whole line then cannot break a test that never asks for that level. SaysWhatItShows, which already expects "   -6.0 dB" there, is the right place to confirm that the function gives -6.

The fixture needs a few helpers: one that interleaves channels, one that takes their mean, and one that compares a page with the page of the same samples alone. The two-channel test interleaves by hand today, and its loop also negates the right channel. With the negation done beforehand, the samples in the file stay the same and the four options keep their present expectations. Each option additionally gets the samples it should match.

The mean of those two channels also allows one absolute check. The shared tones cancel, and the 3000 Hz tone is present in one channel only, so its amplitude is halved. An amplitude of 0.01 becomes 0.005, which is -46.02 dB and appears as -46.0. A single tone leaves no doubt about what its level means, so I can expect one peak near 3000 Hz and -46 dB, and the same level for the whole sound.

Two steady channels cannot reveal an error that depends on time or on the number of channels. I add three channels over three slices of 0.5 s at 8000 Hz, in which the channels take turns at 700, 1700 and 2700 Hz. The levels are -3, -13 and -23 dB. For channel 2 the rows must begin with 1700, 2700 and 700 Hz, all at -13 dB. A mistake in the stride through the interleaved samples would probably disturb both the order and the levels.

Exact opposites are the clean edge case for mixing. A sample and its negative add up to exactly zero, so the mean must be silent, with blank rows and no peaks. Each channel chosen by itself must not be silent, and both must give identical findings, because a change of sign does not alter any level. The checks for a silent page already stand in WithoutTones, so I move them into a helper that both tests use. The helper also requires that the peaks are empty and that the whole level reads as silent.

The levels line also reports the mean that is taken from the sound, and findings leaves that line out. Constant channels cover it. With 0.5 in one channel and -0.25 in the other, the page must name 0.5, -0.25 or, for the mix, 0.125. All three values are exact in binary and short in decimal, so neither rounding nor formatting can blur the check. These pages must be silent as well.

The last case puts a tone at -30 dB beside one at 6000 dB, which is an amplitude of 1e300. Even a tiny share of the loud channel would swamp the quiet one, so equality with the quiet channel alone is a sharp test of separation. I try the quiet channel in both positions. I leave the mix out here, because the rounding noise of the loud tone would itself lie far above full scale and would say little about channels.

For the mean of three channels, the program may round its division differently from the test in the last bit. That does not show in levels printed to a tenth of a decibel, unless a value lies almost exactly on a rounding boundary. I choose levels away from such boundaries: the three tones together come to about -12.09 dB if their powers add up. No existing check is dropped or given a wider tolerance, and the program itself does not have to change.

@@ -22,6 +22,9 @@
     std::vector<std::string> lines;
     std::vector<PageRow> rows;
     std::vector<Tone> peaks;
+    // The lines of the rows, the peaks and the whole sound as they stand: what the page says of the
+    // samples, without the lines that tell where they come from.
+    std::vector<std::string> findings;
 
     // The first line with this beginning, or an empty string, so says() is false for a missing
     // line.
@@ -42,9 +45,12 @@
     return words.find("silent") != std::string::npos ? silent : std::stod(words);
 }
 
+// The level of the whole sound, which follows the eight columns of "   whole".
+double wholeLevel(const Page& page) { return levelIn(page.line("   whole").substr(8)); }
+
 // Lines ending in a bar are rows: start in columns 0 to 7, level in 8 to 17, tone frequencies from
 // 18 up to the first bar, shades up to the last bar, which is dropped; lines with " Hz " at column
-// 8 are peaks, the level read from column 11.
+// 8 are peaks, the level read from column 11. These and the line of the whole sound are findings.
 Page parsed(const std::string& text) {
     Page page;
     std::istringstream stream(text);
@@ -60,8 +66,12 @@
             // Reading stops at the first word that is not a number.
             for (double tone; tones >> tone;) row.tones.push_back(tone);
             page.rows.push_back(row);
+            page.findings.push_back(line);
         } else if (line.find(" Hz ") == 8) {
             page.peaks.push_back({std::stod(line), levelIn(line.substr(11))});
+            page.findings.push_back(line);
+        } else if (line.starts_with("   whole")) {
+            page.findings.push_back(line);
         }
     }
     return page;
@@ -69,6 +79,42 @@
 
 class Spectrum : public ToolTest {
 protected:
+    // Channels of one length, each with its samples in order.
+    using Channels = std::vector<std::vector<double>>;
+
+    static std::vector<double> interleaved(const Channels& channels) {
+        std::vector<double> samples;
+        for (std::size_t n = 0; n < channels.front().size(); ++n)
+            for (const std::vector<double>& channel : channels) samples.push_back(channel[n]);
+        return samples;
+    }
+
+    static std::vector<double> meanOf(const Channels& channels) {
+        std::vector<double> mean(channels.front().size());
+        for (std::size_t n = 0; n < mean.size(); ++n) {
+            for (const std::vector<double>& channel : channels) mean[n] += channel[n];
+            mean[n] /= channels.size();
+        }
+        return mean;
+    }
+
+    // The page must say of its samples what it says of them in a file of one channel.
+    void expectAlone(const Page& shown, int rate, const std::vector<double>& alone,
+                     const std::string& options = "") const {
+        EXPECT_EQ(shown.findings, page(rate, 1, alone, options).findings);
+    }
+
+    static void expectSilent(const Page& shown) {
+        for (const PageRow& row : shown.rows) {
+            EXPECT_EQ(row.level, silent);
+            EXPECT_TRUE(row.tones.empty());
+            EXPECT_EQ(row.shades.find_first_not_of(' '), std::string::npos);
+        }
+        EXPECT_TRUE(shown.says("   whole", "silent  no peaks"));
+        EXPECT_EQ(wholeLevel(shown), silent);
+        EXPECT_TRUE(shown.peaks.empty());
+    }
+
     // A sound of doubles, so that any sample can be written.
     Page page(int rate, int channels, const std::vector<double>& samples,
               const std::string& options = "") const {
@@ -100,6 +146,7 @@
     EXPECT_TRUE(shown.says("  levels", "sine of full scale"));
     EXPECT_TRUE(shown.says("  rows  ", "of 0.1 s; a shade is 6 dB"));
     EXPECT_TRUE(shown.says("   whole", "   -6.0 dB"));
+    EXPECT_NEAR(wholeLevel(shown), -6, 0.05);
     ASSERT_EQ(shown.peaks.size(), 2u);
     EXPECT_NEAR(shown.peaks[0].frequency, 1000, 0.11);
     EXPECT_NEAR(shown.peaks[0].decibels, -6, 0.11);
@@ -166,12 +213,7 @@
         for (const double constant : {0.0, 0.5, -1e300, 1.7e308}) {
             SCOPED_TRACE(testing::Message() << constant << " x " << count);
             const Page shown = page(44100, 1, std::vector<double>(count, constant));
-            for (const PageRow& row : shown.rows) {
-                EXPECT_EQ(row.level, silent);
-                EXPECT_TRUE(row.tones.empty());
-                EXPECT_EQ(row.shades.find_first_not_of(' '), std::string::npos);
-            }
-            EXPECT_TRUE(shown.says("   whole", "silent  no peaks"));
+            expectSilent(shown);
             std::ostringstream mean;
             mean.precision(5);
             // With five significant digits the mean prints as 0.5, -1e+300 or 1.7e+308, and must
@@ -203,27 +245,96 @@
 }
 
 TEST_F(Spectrum, ChannelsAreMixedOrChosen) {
-    std::vector<double> interleaved;
     const std::vector<double> left = tones(8000, 8000, {{1000, -6}, {2000, -20}});
-    const std::vector<double> right = tones(8000, 8000, {{1000, -6}, {2000, -20}, {3000, -40}});
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        interleaved.push_back(left[n]);
-        // The right channel is negated, so the mean cancels the 1000 and 2000 Hz tones both
-        // channels share and leaves only 3000 Hz.
-        interleaved.push_back(-right[n]);
-    }
+    std::vector<double> right = tones(8000, 8000, {{1000, -6}, {2000, -20}, {3000, -40}});
+    // The right channel is negated, so the mean cancels the 1000 and 2000 Hz tones both channels
+    // share and leaves only 3000 Hz.
+    for (double& sample : right) sample = -sample;
+    const std::vector<double> both = interleaved({left, right});
+    const std::vector<double> mean = meanOf({left, right});
+    // One channel of two has the tone of -40 dB, so the mean has half its amplitude, -46 dB.
+    const Page mix = page(8000, 2, both);
+    EXPECT_NEAR(wholeLevel(mix), -46, 0.11);
+    ASSERT_EQ(mix.peaks.size(), 1u);
+    EXPECT_NEAR(mix.peaks[0].frequency, 3000, 0.11);
+    EXPECT_NEAR(mix.peaks[0].decibels, -46, 0.11);
     struct Case {
         std::string option, words;
-        std::vector<double> tones;
+        std::vector<double> tones, alone;
     };
     // No option gives the mean, as --channel mix does.
-    for (const Case& each : {Case{"", "mean of 2 channels", {3000}},
-                             {"--channel mix", "mean of 2 channels", {3000}},
-                             {"--channel 1", "channel 1 of 2", {1000, 2000}},
-                             {"--channel 2", "channel 2 of 2", {1000, 2000, 3000}}}) {
-        const Page shown = page(8000, 2, interleaved, each.option);
+    for (const Case& each : {Case{"", "mean of 2 channels", {3000}, mean},
+                             {"--channel mix", "mean of 2 channels", {3000}, mean},
+                             {"--channel 1", "channel 1 of 2", {1000, 2000}, left},
+                             {"--channel 2", "channel 2 of 2", {1000, 2000, 3000}, right}}) {
+        const Page shown = page(8000, 2, both, each.option);
         EXPECT_TRUE(shown.says("  sound ", each.words)) << shown.line("  sound ");
+        expectAlone(shown, 8000, each.alone);
         for (const PageRow& row : shown.rows) EXPECT_EQ(row.tones, each.tones);
+    }
+}
+
+TEST_F(Spectrum, ChannelsKeepTheirOwnRows) {
+    // In three half-seconds three channels take turns at 700, 1700 and 2700 Hz, each at a level of
+    // its own.
+    const auto frequency = [](int c, int i) { return 700.0 + 1000 * ((c + i) % 3); };
+    const auto level = [](int c) { return -3.0 - 10 * c; };
+    Channels channels(3);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            append(channels[c], tones(8000, 4000, {{frequency(c, i), level(c)}}));
+    const std::vector<double> samples = interleaved(channels);
+    for (int c = 0; c < 3; ++c) {
+        const std::string number = std::to_string(c + 1);
+        SCOPED_TRACE("channel " + number);
+        const Page shown = page(8000, 3, samples, "--slice 0.5 --channel " + number);
+        EXPECT_TRUE(shown.says("  sound ", "channel " + number + " of 3"));
+        expectAlone(shown, 8000, channels[c], "--slice 0.5");
+        ASSERT_EQ(shown.rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shown.rows[i].level, level(c), 0.05);
+            ASSERT_FALSE(shown.rows[i].tones.empty());
+            EXPECT_NEAR(shown.rows[i].tones.front(), frequency(c, i), 1);
+        }
+    }
+    const Page mix = page(8000, 3, samples, "--slice 0.5");
+    EXPECT_TRUE(mix.says("  sound ", "mean of 3 channels"));
+    expectAlone(mix, 8000, meanOf(channels), "--slice 0.5");
+}
+
+TEST_F(Spectrum, OppositeChannelsCancel) {
+    const std::vector<double> sound = tones(8000, 12000, {{440, -7}, {1900, -25}});
+    std::vector<double> opposite = sound;
+    for (double& sample : opposite) sample = -sample;
+    const std::vector<double> both = interleaved({sound, opposite});
+    expectSilent(page(8000, 2, both));
+    // Each alone is heard, and the sign makes no difference.
+    const Page first = page(8000, 2, both, "--channel 1");
+    EXPECT_GT(wholeLevel(first), silent);
+    EXPECT_EQ(first.findings, page(8000, 2, both, "--channel 2").findings);
+}
+
+TEST_F(Spectrum, TheMeanIsThatOfTheChannelShown) {
+    const std::vector<double> both =
+        interleaved({std::vector<double>(8000, 0.5), std::vector<double>(8000, -0.25)});
+    const std::map<std::string, std::string> means = {
+        {"", "0.125"}, {"--channel 1", "0.5"}, {"--channel 2", "-0.25"}};
+    for (const auto& [option, mean] : means) {
+        const Page shown = page(8000, 2, both, option);
+        expectSilent(shown);
+        EXPECT_TRUE(shown.says("  levels", "the mean, " + mean + ",")) << shown.line("  levels");
+    }
+}
+
+TEST_F(Spectrum, ALoudChannelLeavesNoTraceInAnother) {
+    const std::vector<double> quiet = tones(48000, 72000, {{1000, -30}});
+    const std::vector<double> loud = tones(48000, 72000, {{3000, 6000}});
+    for (const int chosen : {1, 2}) {
+        const std::vector<double> both =
+            chosen == 1 ? interleaved({quiet, loud}) : interleaved({loud, quiet});
+        const Page shown = page(48000, 2, both, "--channel " + std::to_string(chosen));
+        EXPECT_NEAR(wholeLevel(shown), -30, 0.11);
+        expectAlone(shown, 48000, quiet);
     }
 }
 
